When a check in the declaration file tests fails, the report often does not say what went wrong. A field beyond the end of a line gives a bare exception or a silently shortened text. A file with too few lines is read past its end. A result other than intact is not named, the independent checker's output is thrown away, and two differing files are printed whole. Failures should name the line, position, result or checker output involved, so that the cause can be read from the test log. What the tests accept must not loosen.

I start from what a failing run tells the person who reads it. The checks themselves are sound, but several of them lose the facts that explain a failure. The written file is made of fixed-width records, so the useful facts are almost always a line, a position in that line and the text found there.

Campo is the first weak point. It calls linha.substr(posicao - 1, tamanho) with no look at the length of the line. If the start lies beyond the end, substr throws std::out_of_range, and the report carries the standard library's text without the line. If only the tail is missing, substr returns a shorter text and says nothing about the line having ended early.

Take position 118 with width 5. On a line of 100 characters, the present code throws, because 117 is greater than 100. On a line of 120 characters it returns the 3 characters that remain. With the new code both cases fail with the position 118, the width 5, the length of the line and the line itself. Campo then returns an empty text, so the test can go on to its other fields.

The short tail also matters for a check that expects a field to differ from some amount. A shortened text differs from a 14-character amount for the wrong reason, and such a check would pass. A failure raised inside Campo closes that gap as well. For a field that fits, the result is the same substr as before, so an equality check on a full-width text that passes today still passes.

Position 0 needs its own condition. Today posicao - 1 wraps to the largest size_t and substr throws, as the present comment explains. I test for 0 first and report it like any other field that does not fit. The comment about the wrap has to change with it, because the exception no longer happens.

gravadas is the second weak point. It compares the value of TestaArquivoDeclaracao with ResultadoTesta::Intacto, and ResultadoTesta is a scoped enum with three enumerators and no text form of its own. NaoIntacto and NaoVerificado lead to different searches: the first says that the content is wrong, the second that the check could not run. A small function that turns the value into its enumerator's name puts that distinction in the message. A PrintTo overload would be the usual googletest route, but argument-dependent lookup would not find it inside this unnamed namespace, and I prefer not to add a function to korv itself from a test.

I also add the id of the declaration to both expectations in gravadas, since one test may write more than one declaration. I do not repeat the text of the message boxes there. The fake user interface already fails the test with the text of each box that the test took no notice of, so a refused write is explained by that route.

gravadas then returns whatever lines it read, even if there are none. Tests index that vector with operator[], which is undefined behaviour past the end and can kill the whole test program before any report is complete. I want the helper to stop such a test with the number of lines and their types. The smallest file should hold the header, R01, R02, R03, T91, the second header, REC001 and the closing record, which makes 8 lines. Fewer than 8 now raises a std::runtime_error with that description, and googletest reports the exception as a failure of that one test.

An exception suits this place better than an ASSERT macro, because gravadas returns a value and a fatal assertion needs a void function. Using at() for every index would avoid the undefined behaviour, but its exception would not tell which records were read. I still have to check that no test relies on this guard alone for an index above 7. Where the tests go further, the comparison of record types has to stop them.

That is why the two comparisons of tipos(linhas) become ASSERT_EQ. In the test with quotas, the lines after the comparison read linhas[8] and linhas[10], and a list with other records makes those indexes wrong or out of range. The list comparison already prints both sequences, which is the best report available, so continuing after it adds only noise. The condition compared is the same; only what happens after a mismatch changes. In the same test, the loop over lines 4 and 5 now adds the line to its message, because the index is otherwise not shown.

The independent checker is the third weak point. Its command sends standard output to /dev/null, so a refusal of the good file shows only a nonzero status. I redirect both standard output and standard error to a file in the test's own folder, and the failure message reads that file. The shell creates it on every run and truncates it first, so the text always belongs to the last call. The message operands are evaluated only when the expectation fails, after confere has run, so the reading comes at the right moment. The exit status stays the only thing that decides.

For the altered copies, the present message gives only the byte offset. The offset says little about a file of records, so the message also gives the line and the position within it. An altered copy that the checker accepts then points straight at the record whose check value did not protect it. The checker's output follows here too.

The fourth weak point is the comparison of two writes of the same data. EXPECT_EQ on two whole files prints them in full when they differ, and the one changed character has to be found by eye. A comparison that returns AssertionResult succeeds exactly when the two strings are equal, so it is as strict as before. On a difference it gives the first differing line and position, both sizes and up to 40 characters of each side from that point. I pass those characters through PrintToString, so that a carriage return shows as an escape and does not overwrite the terminal line.

The position arithmetic deserves a worked example. With "ab\r\ncd\r\n" expected and "ab\r\ncx\r\n" written, the first difference is at byte 5, counted from 0. One line feed comes before it, at byte 3, so the line is 2 and the line starts at byte 4. The position is 5 - 4 + 1, which is 2. On the first line rfind finds no line feed and returns npos, and npos + 1 is 0, the right start. If one text is a prefix of the other, the difference is at the end of the shorter one, and substr accepts that offset.

This comparison contains logic that could itself mislead, so it gets a short test of its own. The test pins equal texts, a difference on the second line, a difference at the very first byte and a text that goes on after the expected end. The failures raised by Campo and gravadas are simple enough to read directly, and testing them would need a harness for expected failures that I do not think is worth bringing in here.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,64 @@
 
 std::vector<std::string> Linhas(const std::string &texto) { return teste::LinhasCrLf(texto); }
 
-// A field by its 1-based position.
+// A field by its 1-based position. A line that does not hold the whole field fails the test with
+// the position, the line's length and the line; the empty text returned then lets the test go on
+// to its other fields.
 std::string Campo(const std::string &linha, std::size_t posicao, std::size_t tamanho) {
-  // Positions start at 1, as the layout counts them; a position of 0 wraps to the largest size_t
-  // and substr throws std::out_of_range.
+  // Positions start at 1, as the layout counts them, so 0 is refused like a field past the end.
+  if (posicao == 0 || posicao - 1 + tamanho > linha.size()) {
+    ADD_FAILURE() << "campo na posição " << posicao << " com " << tamanho << " caracteres não cabe na linha de "
+                  << linha.size() << ": " << linha;
+    return {};
+  }
   return linha.substr(posicao - 1, tamanho);
+}
+
+// The enumerator's name, for messages.
+std::string NomeResultado(ResultadoTesta resultado) {
+  switch (resultado) {
+    case ResultadoTesta::Intacto:
+      return "Intacto";
+    case ResultadoTesta::NaoIntacto:
+      return "NaoIntacto";
+    case ResultadoTesta::NaoVerificado:
+      return "NaoVerificado";
+  }
+  return "resultado desconhecido";
+}
+
+// Where a byte of a file (counted from 0) falls: its line and its position there, both from 1.
+std::string Local(const std::string &texto, std::size_t byte) {
+  const auto antes = texto.substr(0, byte);
+  const auto inicio = antes.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  std::ostringstream out;
+  out << "linha " << std::count(antes.begin(), antes.end(), '\n') + 1 << ", posição " << byte - inicio + 1;
+  return out.str();
+}
+
+// Succeeds only for equal texts. Otherwise the message shows the first difference, not both files.
+::testing::AssertionResult MesmosBytes(const std::string &esperado, const std::string &escrito) {
+  if (escrito == esperado) return ::testing::AssertionSuccess();
+  const auto par = std::mismatch(esperado.begin(), esperado.end(), escrito.begin(), escrito.end());
+  const auto byte = static_cast<std::size_t>(par.first - esperado.begin());
+  return ::testing::AssertionFailure() << "primeira diferença: " << Local(esperado, byte) << "; tamanhos "
+                                       << esperado.size() << " e " << escrito.size() << "\nesperado: "
+                                       << ::testing::PrintToString(esperado.substr(byte, 40)) << "\nescrito: "
+                                       << ::testing::PrintToString(escrito.substr(byte, 40));
+}
+
+TEST(ComparacaoDeBytes, NamesTheLineAndPositionOfTheFirstDifference) {
+  const std::string esperado = "ab\r\ncd\r\n";
+  EXPECT_TRUE(MesmosBytes(esperado, esperado));
+  // The written text and where it first differs; the last one goes on after the expected end.
+  for (const auto &[escrito, local] : std::vector<std::pair<std::string, std::string>>{
+           {"ab\r\ncx\r\n", "linha 2, posição 2;"},
+           {"xb\r\ncd\r\n", "linha 1, posição 1;"},
+           {"ab\r\ncd\r\nef", "linha 3, posição 1;"}}) {
+    const auto resultado = MesmosBytes(esperado, escrito);
+    EXPECT_FALSE(resultado);
+    EXPECT_NE(std::string(resultado.message()).find(local), std::string::npos) << resultado.message();
+  }
 }
 
 class Gravacao : public ::testing::Test {
@@ -50,11 +104,23 @@
   bool grava(std::int64_t id) { return GravaArquivoDeclaracao(ambiente.db(), ambiente.mensagens, id, arquivo()); }
 
   // The write and the integrity check are expectations, not assertions, so the test still goes on
-  // to inspect the lines that were read.
+  // to inspect the lines that were read. Too few lines do end it, with the types that were read,
+  // because the tests take lines by their index.
   std::vector<std::string> gravadas(std::int64_t id) {
-    EXPECT_TRUE(grava(id));
-    EXPECT_EQ(TestaArquivoDeclaracao(arquivo()), ResultadoTesta::Intacto);
-    return Linhas(LeArquivo(arquivo()));
+    EXPECT_TRUE(grava(id)) << "declaração " << id;
+    const auto resultado = TestaArquivoDeclaracao(arquivo());
+    EXPECT_EQ(resultado, ResultadoTesta::Intacto) << "declaração " << id << ": " << NomeResultado(resultado);
+    auto linhas = Linhas(LeArquivo(arquivo()));
+    // The header, R01, R02, R03, T91, the second header, REC001 and the closing record.
+    constexpr std::size_t kMinimoLinhas = 8;
+    if (linhas.size() < kMinimoLinhas) {
+      std::ostringstream texto;
+      texto << "declaração " << id << ": " << linhas.size() << " linha(s), esperadas ao menos " << kMinimoLinhas
+            << "; tipos:";
+      for (const auto &tipo : tipos(linhas)) texto << " [" << tipo << "]";
+      throw std::runtime_error(texto.str());
+    }
+    return linhas;
   }
 
   // Lines starting with "KORVM" or "REC" are typed by six characters, so the header's type is
@@ -98,7 +164,8 @@
   teste::PreparaDeclaracaoExemplo(ambiente.db());
   const auto ids = teste::IdsDeclaracaoExemplo(ambiente.db());
   const auto linhas = gravadas(ids.declaracao);
-  EXPECT_EQ(tipos(linhas),
+  // The checks below take lines by their index, so other records than these end the test here.
+  ASSERT_EQ(tipos(linhas),
             (std::vector<std::string>{"KORVM ", "R01",    "R02",    "R03",    "R10",    "R10", "R11", "R11",
                                       "R12",    "R13",    "R14",    "R15",    "R16",    "R20", "R30", "R33",
                                       "T91",    "KORVM ", "REC001", "REC002", "REC003", "R9P"}));
@@ -168,13 +235,15 @@
 TEST_F(Gravacao, AnIndependentCheckerAcceptsTheFileAndNoChangedByte) {
   teste::PreparaDeclaracaoExemplo(ambiente.db());
   ASSERT_TRUE(grava(teste::IdsDeclaracaoExemplo(ambiente.db()).declaracao));
-  // The checker runs through std::system with its output discarded; a zero exit status means the
-  // file is accepted.
-  const auto confere = [](const fs::path &arquivo) {
-    const auto comando = "python3 '" KORV_SOURCE_DIR "/tools/confere-entrega.py' '" + arquivo.string() + "' >/dev/null";
+  // The checker runs through std::system; a zero exit status means the file is accepted. What it
+  // prints goes to a file, replaced at every run, that the failure messages show.
+  const auto saida = ambiente.banco.pasta() / "confere.txt";
+  const auto confere = [&saida](const fs::path &arquivo) {
+    const auto comando = "python3 '" KORV_SOURCE_DIR "/tools/confere-entrega.py' '" + arquivo.string() + "' >'" +
+                         saida.string() + "' 2>&1";
     return std::system(comando.c_str());
   };
-  EXPECT_EQ(confere(arquivo()), 0);
+  EXPECT_EQ(confere(arquivo()), 0) << "saída do conferidor:\n" << LeArquivo(saida);
   const auto bytes = LeArquivo(arquivo());
   const auto alterado = ambiente.banco.pasta() / "alterado.dec";
   // Five positions across the file, the last one 20 bytes before its end; this needs a file longer
@@ -185,7 +254,9 @@
     copia[posicao] = copia[posicao] == '7' ? '8' : '7';
     // The same path is truncated and rewritten for every case.
     std::ofstream(alterado, std::ios::binary | std::ios::trunc) << copia;
-    EXPECT_NE(confere(alterado), 0) << "byte " << posicao;
+    EXPECT_NE(confere(alterado), 0) << "byte " << posicao << " (" << Local(bytes, posicao)
+                                    << "), saída do conferidor:\n"
+                                    << LeArquivo(saida);
   }
 }
 
@@ -263,10 +334,11 @@
     Insere(ambiente.db(), "QUOTA_PAGAMENTO_COM_DARF", {{"Id_Quota", quota}, {"Va_Pago_Debito", teste::V("5,00")}});
   }
   const auto linhas = gravadas(id);
-  EXPECT_EQ(tipos(linhas),
+  // As in the example, the lines are taken by their index from here on.
+  ASSERT_EQ(tipos(linhas),
             (std::vector<std::string>{"KORVM ", "R01", "R02", "R03", "R10", "R11", "R20", "R30", "R31", "R30", "R31",
                                       "T91", "KORVM ", "REC001", "REC002", "REC003", "R9 "}));
-  for (std::size_t i : {4, 5}) EXPECT_EQ(Campo(linhas[i], 56, 14), "123456789012  ");
+  for (std::size_t i : {4, 5}) EXPECT_EQ(Campo(linhas[i], 56, 14), "123456789012  ") << linhas[i];
   EXPECT_EQ(Campo(linhas[8], 70, 1), "1");
   EXPECT_EQ(Campo(linhas[10], 70, 1), "2");
   EXPECT_EQ(Campo(linhas[6], 48, 2), "00");  // a monthly period has no day
@@ -319,7 +391,7 @@
   ASSERT_TRUE(grava(ids.declaracao));
   const auto primeiro = LeArquivo(arquivo());
   ASSERT_TRUE(grava(ids.declaracao));
-  EXPECT_EQ(LeArquivo(arquivo()), primeiro);
+  EXPECT_TRUE(MesmosBytes(primeiro, LeArquivo(arquivo())));
   EXPECT_EQ(ambiente.db().query("SELECT * FROM DEBITO ORDER BY Id_Debito").size(), antes);
 }
 
